A texture whose format has no GL equivalent gets a 4 x 4 placeholder, but what a shader reads from it is unreliable. With a mipmap filter GL treats the placeholder as incomplete and returns opaque black, and with other filters its texels are undefined. Both 2D and cube placeholders should read as transparent black whichever minification filter is used, so that unsupported textures look the same on every driver.

MakePlaceholder records one level of 4 x 4 texels and then calls glTexImage2D for level 0 only, once for a 2D texture or once per face for a cube map. That makes mutable storage, and for mutable storage GL judges mipmap completeness by the whole chain down to 1 x 1 unless GL_TEXTURE_MAX_LEVEL says otherwise. Nothing around these calls sets that parameter. The 2 x 2 and 1 x 1 levels are therefore missing, and a sampler with a mipmap filter sees an incomplete texture. The second weakness is the null data pointer, which leaves the contents of level 0 undefined, as the comment at the top of the function admits.

Take a 2D placeholder sampled with GL_LINEAR_MIPMAP_LINEAR. At present GL answers (0, 0, 0, 1), because the texture is incomplete, so the surface turns opaque black. The same placeholder sampled with GL_LINEAR is complete but returns whatever the driver left in the memory. With the new lines both filters return (0, 0, 0, 0). A cube placeholder behaves in the same two ways today, and afterwards each of its six faces reads as transparent black too.

I allocate the placeholder with glTexStorage2D and a level count of 1. Immutable storage limits the usable levels to those allocated, so a single level is enough for any filter, and this agrees with the levels = 1 that the function already records. One call also covers all faces of a cube map, so the separate allocation branches go away. Setting GL_TEXTURE_MAX_LEVEL to 0 on the mutable texture would also work, but it would keep both branches and add a parameter call. Supplying the two smaller levels would contradict the recorded level count.

For the contents I fill level 0 from sixteen zero 16-bit values through glTexSubImage2D, face by face for a cube map. In GL_UNSIGNED_SHORT_4_4_4_4 a zero is transparent black. The graphics core already describes a texture without texels as a transparent 4 x 4 image, so this is the consistent choice. It does mean that a surface which showed opaque black under a mipmap filter can now become see-through when it blends by alpha, and that is the intended visible difference. A row is 8 bytes, which satisfies either an unpack alignment of 1 or GL's default of 4. The upload does assume an unpack row length of 0 or 4, and I expect 0 to be the normal state between uploads.

The size, level count and GL_RGBA4 format stay as they are, so size queries give the same answers. The comment about undefined contents has to go, since it is no longer true. A test should create a 2D and a cube texture in a format without a GL equivalent, sample each with a mipmap filter and with GL_LINEAR, and expect (0, 0, 0, 0) every time. For the cube map it should sample all six faces, because a wrong face target would otherwise go unnoticed.

@@ -125,8 +125,7 @@
 
 void MakePlaceholder(GlContext* context, GlTexture* texture, GLenum target) {
     // The recorded size and level count change with the storage, so that later size queries
-    // describe the 4 x 4 texture and not the requested one. No data is passed, so the texel
-    // contents are undefined.
+    // describe the 4 x 4 texture and not the requested one.
     texture->flags &= ~DDI_TEXTURE_RENDER_TARGET;
     texture->width = texture->height = 4;
     texture->levels = 1;
@@ -135,12 +134,16 @@
     g_gl.glGenTextures(1, &texture->name);
     ForgetActiveUnit(context);
     g_gl.glBindTexture(target, texture->name);
-    if (target == GL_TEXTURE_CUBE_MAP) {
-        for (unsigned face = 0; face < 6; ++face)
-            g_gl.glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA4, 4, 4, 0, GL_RGBA,
-                              GL_UNSIGNED_SHORT_4_4_4_4, nullptr);
-    } else {
-        g_gl.glTexImage2D(target, 0, GL_RGBA4, 4, 4, 0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, nullptr);
+    // Immutable storage is complete with its one level under every filter. Storage made by
+    // glTexImage2D would lack the 2 x 2 and 1 x 1 levels, and a mipmap filter would then read it
+    // as an incomplete texture, which is opaque black.
+    g_gl.glTexStorage2D(target, 1, GL_RGBA4, 4, 4);
+    // All zero is transparent black, as the core shows a texture without texels.
+    const uint16_t texels[4 * 4] = {};
+    unsigned faces = target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
+    for (unsigned face = 0; face < faces; ++face) {
+        GLenum levelTarget = faces == 1 ? target : GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+        g_gl.glTexSubImage2D(levelTarget, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, texels);
     }
 }
 
